The `readAll` helper in the frame reader tests hands its bytes to the reader only as freshly received ones, through `prepare()` and `commit()`. On a real connection, the peer's first bytes may arrive together with the handshake and reach the reader through `preload()`, cut off at any position. The stream, violation and size limit tests should cover that way in as well: a stream split at any point between preloaded and later bytes must give the same events in both roles, and violations and oversized messages must be reported as before. Otherwise a fault in joining the two parts could go unnoticed.

`readAll` builds a `FrameReader` with a 256-byte buffer, sets `pos` to 0 and collects the events that the reader reports. Since `pos` starts at 0, its whole input is treated as bytes that arrive after the reader exists. The tests that use the helper therefore vary only the size of the pieces, through `step`, and not the way in which the first bytes reach the reader.

That leaves out something that happens on real connections. `FrameReader::preload` exists for bytes received before the reader did, and `Connection::create` accepts such bytes as `alreadyRead`. The network decides where they end, so they can stop inside a header, inside a mask key or in the middle of a payload. The reader then has to continue from a partial frame that came in through one function with bytes that come in through another.

I give `readAll` one more parameter, `preloaded`, with a default of 0. It says how many leading bytes go through `preload()`, and `pos` then starts behind them. The alternative is a second helper that preloads and then runs its own loop, but that would repeat the handling of the event kinds, and the two copies could drift apart. With the parameter, the preloaded runs also go through the same headroom check on messages. The default comes last in the parameter list, so calls that pass three or four arguments keep their meaning, and with 0 the helper does not call `preload()` at all.

The count is limited with `std::min(preloaded, bytes.size())`, so a value past the end means the whole input rather than an invalid `pos`. When all bytes are preloaded, the reader can report the complete frames before it asks for more. If it does ask, `pos` already equals `bytes.size()` and the helper returns the events it has collected.

The main new test cuts one stream at every position from 0 to its full length. The stream has a text message in two fragments with a ping between them, a binary message of 300 bytes and a Close frame. The 300-byte payload matters because late cuts then preload more than the 256 bytes the reader starts with. I run the test in both roles: a server reads masked frames and a client unmasked ones, so the headers differ in length and the cuts fall in different places. Each cut is combined with steps of 1, 7 and 100000 bytes.

As an example, take the server stream with a cut of 10 and a step of 1. The first frame is 9 bytes long: 2 header bytes, a 4-byte key and the payload "Hel". Under the present lines a step of 1 copies all bytes one at a time from position 0, and a cut cannot be expressed. Under the new lines `preload()` receives the whole first frame and the byte 0x89, which opens the ping, and the rest of the ping follows byte by byte. The expected events are still "ping:p1", "text:Hello", the binary message and "close:1000:bye".

The two table tests need less. For violations, I preload each case completely and compare the whole list of events with that of the ordinary run, which also compares any events before the violation. For the size limit, I preload half of the bytes and then all of them, with the limit still at 1000. A case of 8 bytes is thus preloaded once with 4 bytes and once with 8, and both runs must end in the same `c.last`. This pins down that the limit holds however the header arrived.

The number of runs stays modest, since the server stream is 344 bytes long and the client stream 324. I use `ASSERT_EQ` in the cut loop so that a broken join stops at its first failing position instead of printing hundreds of similar failures. The failure message names the role, the cut and the step, which is enough to repeat that one run. The checks expect only what the reader's interface promises, so the reader itself should need no change.

@@ -126,14 +126,16 @@
     for (const auto& c : cases) EXPECT_EQ(isValidReceivedCloseCode(c.code), c.valid) << c.code;
 }
 
-// Feeds `bytes` to a reader in pieces of `step` bytes and collects the events.
+// Feeds `bytes` to a reader in pieces of `step` bytes and collects the events. The first
+// `preloaded` bytes go in through preload() instead, like bytes that came with the handshake.
 std::vector<std::string> readAll(Role role, const std::string& bytes, std::size_t step,
-                                 std::uint64_t maxMessage = kDefaultMaxMessage) {
+                                 std::uint64_t maxMessage = kDefaultMaxMessage, std::size_t preloaded = 0) {
     // The buffer starts at 256 bytes, smaller than several of the test messages, so it has to grow
     // along the way.
     FrameReader reader(role, 256, maxMessage);
     std::vector<std::string> events;
-    std::size_t pos = 0;
+    std::size_t pos = std::min(preloaded, bytes.size());
+    if (pos > 0) reader.preload(std::string_view(bytes).substr(0, pos));
     // Takes events until the reader asks for more and only then feeds it, so every frame already
     // complete in the buffer is handled before new bytes are added.
     for (;;) {
@@ -204,6 +206,27 @@
         EXPECT_EQ(readAll(Role::Server, stream, step), expected) << "step " << step;
 }
 
+TEST(FrameReader, PreloadedBytesJoinTheOnesReceivedLater) {
+    // Longer than the reader's first buffer of 256 bytes, so the late cuts preload more than it
+    // holds.
+    const std::string big(300, 'b');
+    const std::vector<std::string> expected = {"ping:p1", "text:Hello", "binary:" + big, "close:1000:bye"};
+    for (const Role role : {Role::Server, Role::Client}) {
+        // A server reads masked frames and a client unmasked ones.
+        const bool mask = role == Role::Server;
+        const std::string stream = makeFrame(0x01, "Hel", mask) + makeFrame(0x89, "p1", mask) +
+                                   makeFrame(0x80, "lo", mask) + makeFrame(0x82, big, mask) +
+                                   makeFrame(0x88, test::closePayload(1000, "bye"), mask);
+        // The bytes that come with a handshake can end anywhere: inside a header, a key or a
+        // payload, between two frames, or only at the end of the stream.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            for (std::size_t step : {1u, 7u, 100000u})
+                ASSERT_EQ(readAll(role, stream, step, kDefaultMaxMessage, cut), expected)
+                    << (mask ? "server" : "client") << ", cut " << cut << ", step " << step;
+        }
+    }
+}
+
 TEST(FrameReader, ReportsEveryViolationOfAFrame) {
     struct Case {
         const char* name;
@@ -247,6 +270,9 @@
         ASSERT_FALSE(events.empty()) << c.name;
         // Only the last event is compared, since a violation ends the reading.
         EXPECT_EQ(events.back(), "violation:" + c.reason) << c.name;
+        // Bytes that came with the handshake are held to the same rules.
+        EXPECT_EQ(readAll(c.role, c.bytes, 100000, kDefaultMaxMessage, c.bytes.size()), events)
+            << c.name << ", preloaded";
     }
 }
 
@@ -321,6 +347,10 @@
         const auto events = readAll(Role::Server, c.bytes, 100000, 1000);
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.back(), c.last) << c.name;
+        // The limit holds as well when half of the bytes, or all of them, are preloaded.
+        for (std::size_t preloaded : {c.bytes.size() / 2, c.bytes.size()})
+            EXPECT_EQ(readAll(Role::Server, c.bytes, 100000, 1000, preloaded), events)
+                << c.name << ", preloaded " << preloaded;
     }
 }
 
